In the restart position tests, the checks of where the defensive wall stands are spelled out field by field each time, and team 1's free kick checks only two of the four offset and step values. State each expected wall offset and step in one place per case, with team 1's case checked as fully as the others, and have a failure say which case broke.

WallMembersTakeTheirSlotsFromTheOutsideIn and TheWallStandsBetweenTheBallAndTheGoalAtAnyAngle both bind a reference to RestartPositions.WallGeometry and then compare offset_x, offset_z, step_x and step_z one by one. That group appears in full three times: for the kick straight ahead, for the kick at an angle and for the ball on the goal's centre. The repetition hides a real difference. The fourth group, for team 1's free kick, compares only offset_x with 2300 and step_z with -287, and nothing says that the other two values are left out. A reader has to compare the groups line by line to notice it.

I want one function, ExpectWallLine, that takes the four expected numbers and a label. It follows ExpectAt, which the first of these tests already calls with a label as its last argument. Once the comparisons sit inside a shared function, a failure reports the line in that function, so the label is what tells the four calls apart. Comparing whole WallGeometryRecord values is the other option, but the struct has no equality operator, and it would also bring the centre into cases that say nothing about it today. Therefore the centre check stays where it is, and the first test keeps its wall reference for that check alone. In the second test the reference has no use left, so it goes.

Because the function always takes four values, team 1's case now has to state offset_z and step_x as well. Both are 0. The spot is 7000 from the line x = PitchLength and has z equal to PitchCentreZ, so the direction to the goal has no z part. This is the mirror of the first test, where the spot at (7000, PitchCentreZ) gives offset (-2300, 0) and step (0, 287). The angled case shows the same relation: offset (-1894, -811) goes with step (-101, 236), so step_x follows offset_z and is 0 when offset_z is 0. The production code is probably the same calculation for both ends, with only the goal's x changed.

Suppose the wall for team 1 came out with offset (2300, 40) and step (5, -287). Under the present lines that case passes, since 2300 and -287 are the only values compared. Under the new lines it fails on offset_z and step_x, and both messages carry the label "team 1, straight ahead". For a correct wall with offset (2300, 0) and step (0, -287), both versions pass. The angled case still expects -1894, -811, -101 and 236, and the case on the goal's centre still expects four zeros.

The WallSize check and the RestartPlayers checks between the geometry groups keep their places, because they read the result of the same BuildDefensiveWall call as the group just above them. The function must likewise read WallGeometry afresh at each call, since every BuildDefensiveWall call is meant to set it again. The step fields are 16-bit while the expected values are std::int32_t, which EXPECT_EQ compares without trouble, just as ExpectAt does with a point's coordinates.

@@ -96,6 +96,17 @@
   }
 }
 
+// The wall last built: the offset from the ball to its centre, and the step
+// from one member to the next.
+void ExpectWallLine(std::int32_t offset_x, std::int32_t offset_z, std::int32_t step_x,
+                    std::int32_t step_z, const char* what) {
+  const WallGeometryRecord& wall = RestartPositions.WallGeometry;
+  EXPECT_EQ(wall.offset_x, offset_x) << what;
+  EXPECT_EQ(wall.offset_z, offset_z) << what;
+  EXPECT_EQ(wall.step_x, step_x) << what;
+  EXPECT_EQ(wall.step_z, step_z) << what;
+}
+
 // Members come from the defending team's last record backwards and take the
 // slots from the outside in; slot k = 0 is the first of RestartPlayers, then
 // +1, -1, +2, -2.
@@ -103,12 +114,9 @@
   Restart(RESTART_FREE_KICK, 5);
   Match.RestartSpot = At(7000, Pitch.PitchCentreZ);
   BuildDefensiveWall();
-  // The goal at x = 0 lies straight ahead: offset (-2300, 0), step (0, 287).
+  // The goal at x = 0 lies straight ahead.
+  ExpectWallLine(-2300, 0, 0, 287, "team 0, straight ahead");
   const WallGeometryRecord& wall = RestartPositions.WallGeometry;
-  EXPECT_EQ(wall.offset_x, -2300);
-  EXPECT_EQ(wall.offset_z, 0);
-  EXPECT_EQ(wall.step_x, 0);
-  EXPECT_EQ(wall.step_z, 287);
   ExpectAt({wall.centre_x, wall.centre_y, wall.centre_z}, 4700, Pitch.PitchCentreZ, "centre");
   struct Slot {
     int member;
@@ -138,18 +146,13 @@
   Restart(RESTART_INDIRECT_FREE_KICK, 5);
   Match.RestartSpot = At(7000, Pitch.PitchCentreZ + 3000);  // d = 7000 + 3000 - 1500
   BuildDefensiveWall();
-  const WallGeometryRecord& wall = RestartPositions.WallGeometry;
-  EXPECT_EQ(wall.offset_x, -1894);
-  EXPECT_EQ(wall.offset_z, -811);
-  EXPECT_EQ(wall.step_x, -101);
-  EXPECT_EQ(wall.step_z, 236);
+  ExpectWallLine(-1894, -811, -101, 236, "team 0, at an angle");
   EXPECT_EQ(RestartPositions.WallSize, 4);
 
   Restart(RESTART_FREE_KICK + kSecondTeamRestart, 15);
   Match.RestartSpot = At(Pitch.PitchLength - 7000, Pitch.PitchCentreZ);
   BuildDefensiveWall();
-  EXPECT_EQ(wall.offset_x, 2300);
-  EXPECT_EQ(wall.step_z, -287);
+  ExpectWallLine(2300, 0, 0, -287, "team 1, straight ahead");
   EXPECT_EQ(Match.RestartPlayers[0], &P(6));  // team 0's walk from record 10 back
   EXPECT_EQ(Match.RestartPlayers[4], &P(10));
 
@@ -157,10 +160,7 @@
   Restart(RESTART_FREE_KICK, 5);
   Match.RestartSpot = At(0, Pitch.PitchCentreZ);
   BuildDefensiveWall();
-  EXPECT_EQ(wall.offset_x, 0);
-  EXPECT_EQ(wall.offset_z, 0);
-  EXPECT_EQ(wall.step_x, 0);
-  EXPECT_EQ(wall.step_z, 0);
+  ExpectWallLine(0, 0, 0, 0, "on the goal's centre");
 }
 
 // The wall is capped by the defending team's active outfield players; the
